When the tests that signal the running program fail, they explain little. The reading test does not name the signal, and if the output folder fails to appear, it reports a bare false and leaves the child unreaped. The fitting test omits standard error when the exit code is wrong, and prints all of scores.csv if that was replaced. Failures should be self-explanatory, with the same conditions checked.

ASignalWhileReadingLeavesNothing runs the same body for SIGINT and SIGTERM, but nothing in a failure says which of the two was being tried. The weakest spot is the wait for the results folder. After 1000 waits of 5 ms, the ASSERT_TRUE on fs::exists reports only that the expression is false. It also returns from the test before kill and Finish are reached. The child is then never reaped, and its captured stderr goes unread although it probably holds the explanation. Start opens the input read-write, so a child that is still reading the fifo holds a write end itself and probably waits on after the test is over.

A message added to that ASSERT_TRUE would not be enough, because the outcome exists only after Finish, and Finish blocks in waitpid while the child lives. So the failure branch has to send SIGKILL first, then call Finish, close the pipe and fail with the result. SIGKILL is right here because the program may be stuck in a way that its own handling of SIGINT or SIGTERM does not end. If the child has already exited by itself, the signal changes nothing, and waitpid still gives the real exit code. FAIL returns from the test just as the ASSERT_TRUE does, so the check is equally strict.

Finish encodes death by signal as a negative code, which is easy to misread in a log. A small function, Ending, turns an Outcome into a sentence, and both signal tests use it. Suppose the program hangs before making the folder and has written nothing. Today the log shows fs::exists(Path("results")) as false where true was expected. With the new lines it says that the output folder did not appear, and that the program was killed by signal 9 and wrote nothing to standard error. Signal 9 tells the reader that the child was still running when the wait ended. If the program had instead refused its options with code 2, the message would give code 2 and the refusal's own text.

ASignalWhileFittingLeavesWhatWasThere has two similar gaps. Its check for 130 shows the actual code but not standard error, so an ending with code 1 hides its reason; appending Ending supplies it. The check that scores.csv still holds "old" uses EXPECT_EQ on the entire content, so a replaced file is printed in full, probably with one line per row of the table. Comparing inside EXPECT_TRUE keeps the condition exact while the message gives the size and at most the first 80 bytes. For a file that is now empty, it reports 0 bytes, which separates truncation from replacement.

I add no check on the text of standard error in the fitting test, because the program may print other notes there, and that would first have to be checked. The passing path keeps its order of signal, Finish and expectations, so no additional test is needed. The new failure branch can be tried by hand, by waiting for a folder name that the program does not make: the message should appear, and no child should be left behind.

@@ -111,10 +111,20 @@
   EXPECT_EQ(Run(Words("pca @wine --class class --quiet")).err, "");
 }
 
+// How a run ended, for a failure message. Finish gives a child that a signal killed the negative
+// number of that signal as its code.
+std::string Ending(const Outcome& outcome) {
+  const std::string how = outcome.code < 0 ? "was killed by signal " + std::to_string(-outcome.code)
+                                           : "ended with code " + std::to_string(outcome.code);
+  return "the program " + how +
+         (outcome.err.empty() ? " and wrote nothing to standard error" : "; standard error: " + outcome.err);
+}
+
 TEST_F(Program, ASignalWhileReadingLeavesNothing) {
   Put("dummy", "");
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
     // The pipe is held open for writing, so the program waits for more than the two lines.
     const pid_t child = Start({"pca", "-", "--out", "results"}, "pipe");
     // On Linux, opening a fifo read-write does not block waiting for the other end.
@@ -124,7 +134,14 @@
     // is sent.
     for (int i = 0; i < 1000 && !fs::exists(Path("results")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(Path("results")));
+    if (!fs::exists(Path("results"))) {
+      // The child may still wait for input, and Finish would then wait for the child. One that has
+      // ended by itself keeps its exit code, so signal 9 in the message means that it still ran.
+      kill(child, SIGKILL);
+      const Outcome stuck = Finish(child);
+      close(pipe);
+      FAIL() << "the output folder did not appear: " << Ending(stuck);
+    }
     kill(child, number);
     const Outcome outcome = Finish(child);
     close(pipe);
@@ -148,9 +165,12 @@
   const Outcome outcome = Finish(child);
   // A very fast machine may be done by then; the results are whole in that case.
   if (outcome.code == 0) GTEST_SKIP() << "the fit was over before the signal came";
-  EXPECT_EQ(outcome.code, 130);
-  // The old scores are not replaced, and no new file is left beside them.
-  EXPECT_EQ(ContentOf(Path("results/scores.csv")), "old");
+  EXPECT_EQ(outcome.code, 130) << Ending(outcome);
+  // The old scores are not replaced, and no new file is left beside them. New scores would be long,
+  // so a failure shows only how they begin.
+  const std::string scores = ContentOf(Path("results/scores.csv"));
+  EXPECT_TRUE(scores == "old") << "scores.csv now holds " << scores.size()
+                               << " bytes and begins: " << scores.substr(0, 80);
   EXPECT_THAT(Files(), UnorderedElementsAre("t.csv", "results", "results/scores.csv"));
 }
 
